When a proxy handler fails because a Java call inside it threw, the Java caller only gets a RuntimeException with the text. The original exception's class, its stack trace and its own causes are lost, so a crash on the platform's thread does not show where in Java it began. The RuntimeException should carry the original Java exception as its cause, also when the handler has wrapped the failure in a nested C++ exception with its own text. The RuntimeException's class and message stay as they are, and failures with no Java exception behind them still arrive without a cause.

A Java exception can cross this bridge twice. It is first raised by some Java method the game calls, and `Rethrow` turns it into a C++ exception. If that happens inside a proxy's handler, the C++ exception unwinds to the catch block of `Invoke`, which has to turn it back into a Java exception, because C++ exceptions must not enter the VM. What I want is for the second conversion to remember the first.

At present it cannot. `Rethrow` clears the pending exception, asks `Describe` for a text, deletes the local reference to the throwable and throws a plain `std::runtime_error` with that text. From then on, a string is all that exists on the C++ side. The catch block in `Invoke` passes `e.what()` to `ThrowJava`, which builds the new exception through the constructor that takes a single `String`. The class, the stack trace and any causes of the first exception have no way through.

Take a handler that calls a platform method which throws an `IllegalArgumentException`, and suppose `Describe` gives "bad id" for it. Under the present lines the Java caller receives a `RuntimeException` with the message "bad id", and `getCause()` returns null. Its stack trace begins at the native call, not at the method that rejected the argument. With the new lines the caller receives the same `RuntimeException` with the same "bad id", but `getCause()` returns the original `IllegalArgumentException` with its own trace.

This matters most for work that runs on the platform's thread. `RunOnUiThread` is built on a proxy too, so a step that fails there also goes through `Invoke`. Such an exception probably has no game code above it to handle it, and then the printed trace is the only evidence. A "Caused by" section pointing at the Java method is worth much more than one line of text.

The first decision is how to carry the throwable through C++. I derive a `JavaError` from `std::runtime_error`, so code that catches `std::runtime_error` or `std::exception` works as before and `what()` gives the same text. The interface promises that a failing platform call throws `std::runtime_error` with its message, and a derived type keeps that promise without any declaration changing. A thread-local "last Java error" would be the cheaper alternative, but it could go stale: a handler might swallow one Java failure and later throw something unrelated, and the wrong cause would be attached. Tying the throwable to the exception object rules that out.

The reference has to be a global one. `Rethrow` already deletes its local reference before throwing, and a local reference would in any case be tied to the thread and frame that made it, while the exception travels out of both. C++ exceptions must also be copyable, so the global reference sits in a `Held` object behind a `shared_ptr`. Copies then share one reference, and the last copy to be destroyed deletes it. If `NewGlobalRef` returns null, `Cause()` is simply null and the caller gets what it gets today.

Deleting that reference needs a `JNIEnv` for whichever thread destroys the last copy, and that need not be the thread that threw, since a `std::exception_ptr` can move between threads. The existing logic for this is in `JniHost::Env()`, but an exception should not depend on the host still being alive. I therefore move that body into a free function, `AttachedEnv`, that takes the `JavaVM*`, and `Env()` becomes a call to it. The requested JNI version, the daemon attachment, the Android difference in the argument type and both error messages move over unchanged.

`AttachedEnv` can throw, and the destructor of `Held` must not let that out, least of all during unwinding. So the destructor catches the failure and gives the reference up. That can only happen when the VM no longer answers for the thread, and a single leaked reference is an acceptable price then.

The second decision is what to raise in Java. Throwing the original exception again would be tempting, but it would change the class that Java callers see today. It also behaves badly for checked exceptions: when a dynamic proxy lets out one that the interface method does not declare, Java wraps it in `UndeclaredThrowableException`. Keeping the `RuntimeException` with its present message and adding a cause gives the extra information without disturbing anyone who matches on the class or the text.

`ThrowJava` therefore takes an optional cause. With one, it uses the `(String, Throwable)` constructor, which `RuntimeException` has. Without one, it uses the same `(String)` constructor as now, so calls that pass no cause produce exactly the same objects as before. A cause that is itself a chain needs no extra work, because the throwable brings its own causes along.

A handler may also add context of its own with `std::throw_with_nested`. The outer exception is then not a `JavaError`, although one is stored inside it, so a plain type check in the catch block would miss it. `JavaCause` looks at the exception first and then follows the nested ones inwards. If a handler wraps the "bad id" failure as "cannot show the page", the Java caller sees "cannot show the page" as the message and the `IllegalArgumentException` as the cause. I test `nested_ptr()` before calling `rethrow_nested()`, because that function terminates the program when nothing is stored. The returned reference stays valid since the outer exception still owns the nested one, and `ThrowJava` runs while `e` is alive.

The opposite case has to stay quiet. If a handler throws `std::runtime_error("no voice")` of its own, `JavaCause` finds neither a `JavaError` nor a nested exception and returns null, so the caller gets a `RuntimeException` with "no voice" and no cause, just as it does now. The `ExceptionCheck` guard also stays: if a Java exception is already pending at that point, it is left alone. When the catch block ends, the `JavaError` is destroyed while the new Java exception is pending, which is safe because JNI permits `DeleteGlobalRef` in that state.

One thing still has to be checked on the Java side. If the bridge's `describe` method walks down the causes of the throwable it is given, a failure that crosses the bridge a further time might be described by its root cause instead of by the outer message. It probably only unwraps reflection's own wrapper, which would not matter here, but the method deserves a look.

The test should use a proxy whose handler makes a Java call that throws, invoke it from Java, and check that the `RuntimeException` keeps its message and that its cause has the original class. A second case should wrap the failure with `std::throw_with_nested`, and a third should throw a plain `std::runtime_error` and expect a null cause. The existing tests already compare the count of JNI global references with the live objects, so the same comparison after these cases would show whether the reference held by the exception is given back.

@@ -1,6 +1,7 @@
 #include "android/jni/JniHost.h"
 #include "engine/core/Log.h"
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace eng {
@@ -115,12 +116,77 @@
 };
 thread_local Attachment tAttachment;
 
-// Raises a Java RuntimeException with text that may hold any character.
-void ThrowJava(JNIEnv* env, const char* className, const std::string& message) {
+// The environment of the calling thread, which is attached to the VM when it is not yet.
+JNIEnv* AttachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (got == JNI_OK) return env;
+    if (got != JNI_EDETACHED) throw std::runtime_error("the Java VM does not offer JNI 1.6");
+    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("tovrin"), nullptr};
+    // Daemon: a game thread still attached must not keep the VM from shutting down.
+#if defined(__ANDROID__)
+    const jint attached = vm->AttachCurrentThreadAsDaemon(&env, &args);
+#else
+    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
+#endif
+    if (attached != JNI_OK) throw std::runtime_error("cannot attach a thread to the Java VM");
+    tAttachment.vm = vm;
+    return env;
+}
+
+// A Java exception on its way through C++. It keeps the throwable, so that a proxy's caller
+// in Java can be given it as the cause. Copies share one global reference, and the last one
+// lets it go on whichever thread it ends.
+class JavaError : public std::runtime_error {
+    struct Held {
+        JavaVM* vm;
+        jthrowable ref;
+        Held(JavaVM* javaVm, JNIEnv* env, jthrowable error)
+            : vm(javaVm), ref(static_cast<jthrowable>(env->NewGlobalRef(error))) {}
+        ~Held() {
+            if (!ref) return;
+            try {
+                AttachedEnv(vm)->DeleteGlobalRef(ref);
+            } catch (const std::exception&) {
+                // No environment to be had: the reference is given up.
+            }
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+    };
+    std::shared_ptr<const Held> held;
+
+public:
+    JavaError(JavaVM* vm, JNIEnv* env, const std::string& message, jthrowable error)
+        : std::runtime_error(message), held(std::make_shared<Held>(vm, env, error)) {}
+    jthrowable Cause() const { return held->ref; }
+};
+
+// The Java exception behind a C++ one, itself or nested in it; null when there is none.
+// The reference is good for as long as e is.
+jthrowable JavaCause(const std::exception& e) {
+    if (auto* java = dynamic_cast<const JavaError*>(&e)) return java->Cause();
+    auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return nullptr;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return JavaCause(inner);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Raises a Java exception with text that may hold any character and, when one is given,
+// the Java exception that caused it.
+void ThrowJava(JNIEnv* env, const char* className, const std::string& message, jthrowable cause = nullptr) {
     jclass type = env->FindClass(className);
     if (!type) return; // its NoClassDefFoundError is pending instead
-    jmethodID make = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
-    jobject error = make ? env->NewObject(type, make, JString(env, message)) : nullptr;
+    const char* signature = cause ? "(Ljava/lang/String;Ljava/lang/Throwable;)V" : "(Ljava/lang/String;)V";
+    jmethodID make = env->GetMethodID(type, "<init>", signature);
+    jobject error = nullptr;
+    if (make && cause) error = env->NewObject(type, make, JString(env, message), cause);
+    else if (make) error = env->NewObject(type, make, JString(env, message));
     if (error) env->Throw(static_cast<jthrowable>(error));
 }
 
@@ -178,9 +244,10 @@
             if (it == host->objects.end()) throw std::runtime_error("answered a released platform object");
             return env->NewLocalRef(it->second);
         } catch (const std::exception& e) {
-            // C++ exceptions must not cross into the VM: the caller gets a Java one instead.
+            // C++ exceptions must not cross into the VM: the caller gets a Java one instead,
+            // caused by the Java exception that the handler ran into, if it was one.
             for (long long h : lent) host->ReleaseObject(h);
-            if (!env->ExceptionCheck()) ThrowJava(env, "java/lang/RuntimeException", e.what());
+            if (!env->ExceptionCheck()) ThrowJava(env, "java/lang/RuntimeException", e.what(), JavaCause(e));
             return nullptr;
         }
     }
@@ -245,22 +312,7 @@
     for (jclass c : {stringClass, objectClass, bridge, handlerClass}) env->DeleteGlobalRef(c);
 }
 
-JNIEnv* JniHost::Env() {
-    JNIEnv* env = nullptr;
-    const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_OK) return env;
-    if (got != JNI_EDETACHED) throw std::runtime_error("the Java VM does not offer JNI 1.6");
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("tovrin"), nullptr};
-    // Daemon: a game thread still attached must not keep the VM from shutting down.
-#if defined(__ANDROID__)
-    const jint attached = vm->AttachCurrentThreadAsDaemon(&env, &args);
-#else
-    const jint attached = vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args);
-#endif
-    if (attached != JNI_OK) throw std::runtime_error("cannot attach a thread to the Java VM");
-    tAttachment.vm = vm;
-    return env;
-}
+JNIEnv* JniHost::Env() { return AttachedEnv(vm); }
 
 // --- calls by name -------------------------------------------------------------------------
 
@@ -502,8 +554,9 @@
     if (!error) return;
     env->ExceptionClear();
     std::string message = Describe(env, error);
+    JavaError thrown(vm, env, message, error); // holds the throwable by a reference of its own
     env->DeleteLocalRef(error);
-    throw std::runtime_error(message);
+    throw thrown;
 }
 
 std::string JniHost::Describe(JNIEnv* env, jthrowable error) {
